The segment lookup only recognises ASCII characters. A digit written in another script, such as the Arabic-Indic digits that some locales use for numbers, lights nothing, and neither does a fullwidth digit, letter or sign. The same goes for the true minus sign U+2212 and for the typographic hyphens and dashes from U+2010 to U+2014, so a negative value can lose its sign without any warning. These characters should light the same segments as their plain ASCII equivalents. Whatever has no equivalent with a shape should stay dark, and ASCII input should give the same result as today.

forChar() compares c.unicode() with the characters of each Row in table and returns the bits of the first match, or 0 if nothing matches. The characters in the rows are ASCII, so the lookup works for text typed on a plain keyboard and fails for the same content in another encoding form. The result 0 is also the answer for a blank, which means that a digit the lookup does not recognise looks exactly like an empty position.

That matters because the lookup is fed text, not numbers. Both widgets that draw digits call segments::forChar(lit.at(i)), one QChar per position. If that text comes from locale-aware formatting, which I would still have to check, it can contain Arabic-Indic or other native digits, and several locales write a negative number with U+2212 instead of the ASCII hyphen. A missing minus is the worst case, because the remaining digits still look like a valid reading.

One way would be to put the extra characters into the rows themselves. Row holds char16_t chars[3], and one of these three is the terminator of the literal, so a row takes two characters at most. The row for the minus would have to be repeated several times or the array widened, and the digits of every script would swell the table with entries that carry no new shape. I prefer to keep table as the list of shapes and to convert the character before the search. A small helper in the anonymous namespace, toPlain(), does this, and forChar() then compares against its result instead of c.unicode().

For digits I rely on QChar, which is already the parameter type. isDigit() is true for decimal digits of any script, and digitValue() gives the value from 0 to 9, so adding it to u'0' yields the ASCII digit. I test isDigit() first because digitValue() alone may also accept characters such as superscripts, which are not ordinary digits in running text. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so a subtraction covers its letters and signs. The dashes follow no such pattern, so they need a short explicit list: U+2010 to U+2014 and U+2212.

Two inputs show the difference. For U+0669, the Arabic-Indic nine, no row matches today and the result is 0. With the conversion, digitValue() is 9, the search runs with '9', and the result is A | B | C | D | F | G. For U+2212 the result today is also 0, and it becomes G, the middle bar that '-' already lights.

ASCII input must not change at all, so toPlain() returns any character below 0x80 immediately, and the search sees the same value as before. A character that is neither a digit, nor fullwidth, nor in the dash list also comes back unchanged. The kanji U+99C5 and the space, which the tests expect to give 0, therefore still do. A fullwidth character whose ASCII counterpart has no row, such as the fullwidth exclamation mark, is converted and then finds nothing, so it stays dark too.

Digits outside the Basic Multilingual Plane remain unsupported, because they take two QChars and forChar() receives one. Supporting them would mean changing the signature and the way the widgets assign positions, which is far more than this need justifies. The signature therefore stays as it is, and no caller has to change. The comment above table should say that its characters are ASCII, so that nobody later adds a fullwidth row that the search could never reach.

A test should check that U+0669 and the fullwidth nine U+FF19 equal forChar of '9', that U+2212 and both ends of the range U+2010 to U+2014 equal G, and that the fullwidth letter U+FF39 equals 'Y'. It should also pin U+FF01 at 0, so that the conversion does not start to light characters without a shape.

@@ -10,6 +10,8 @@
 };
 
 // Letters without a shape of their own in one case take the other case's.
+// The characters here are ASCII; toPlain() turns other forms of them into
+// these before the lookup.
 constexpr Row table[] = {
     {u"0", A | B | C | D | E | F},     // 0
     {u"1", B | C},                     // 1: right strokes
@@ -21,7 +23,7 @@
     {u"7", A | B | C},                 // 7 without the left hook
     {u"8", A | B | C | D | E | F | G}, // 8: every segment, the unlit layer
     {u"9", A | B | C | D | F | G},     // 9, with its bottom bar
-    {u"-", G},                         // minus: middle bar
+    {u"-", G},                         // minus, and the dashes below: middle bar
     {u"_", D},                         // underscore: bottom bar
     {u"=", D | G},                     // equals: middle and bottom bars
     {u"Aa", A | B | C | E | F | G},    // A
@@ -51,15 +53,48 @@
     {u"yY", B | C | D | F | G},        // y
 };
 
+// The hyphens, dashes and minus sign that are shown as '-'.
+constexpr char16_t dashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2212, // minus sign
+};
+
+// The fullwidth forms run parallel to ASCII, from '!' to '~'.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+
+// The ASCII character that `c` is another form of, or else `c` itself.
+char16_t toPlain(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch < 0x80)
+        return ch;
+    // Decimal digits of any script, as locales write them.
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    if (ch >= fullwidthFirst && ch <= fullwidthLast)
+        return char16_t(u'!' + (ch - fullwidthFirst));
+    for (char16_t dash : dashes) {
+        if (ch == dash)
+            return u'-';
+    }
+    return ch;
+}
+
 } // namespace
 
 quint8 forChar(QChar c)
 {
+    const char16_t plain = toPlain(c);
     for (const Row& row : table) {
         for (char16_t ch : row.chars) {
             if (ch == 0)
                 break;
-            if (ch == c.unicode())
+            if (ch == plain)
                 return row.bits;
         }
     }
